The console start-up dialogue asks seven questions that take a whole number: where to start from, which snapshots to take, output time re-labelling, number of runs, output files, console plot and number of substitution values. Someone who is unsure what a number means has no way to ask. Typing "?" is treated as a bad answer, and only a few of those are tolerated in the whole dialogue.

A line holding just "?" at any of these questions should list the possible answers with their meanings, show the value that "/" would keep, and then wait for the answer without counting as a bad one. Other answers should be treated as they are now.

The whole-number questions all work the same way. They print a catalogue message, read one 32-bit integer through `ask`, and send anything `ask` reports as `Answer::Bad` to `bad_answer_restarts`. `ask` distinguishes three outcomes: a value was given, the input has ended, or the answer was bad. A "?" is not a whole number, so the free-format reader reports it as a bad value and the dialogue handles it like a typing mistake.

That is costly because bad answers are limited for the dialogue as a whole, not per question. The dialogue's documented rule is that the third one restarts it with every default and the fourth ends the run with message 402. A user who types "?" to find out what a code means therefore spends part of a small allowance and learns nothing about the code.

The number of runs shows the difference. Today the input line "?" makes `ask(NRUNS)` return `Answer::Bad`, so `bad_answer_restarts` is called and the question starts again. With the new reading, the same line prints the list "1" for a single run and "2 to 10000" for a study of that many runs, then a "/" line showing the value now set, which is 1 on a first visit. The read then waits again, and a following "3" sets `NRUNS` to 3 with no bad answer counted.

The main design question is how to recognise the "?". I could read every answer as a raw line first and parse that line as a record. However, `read_values_unit` has its own rules for a unit, such as passing over blank lines and taking further lines while values are missing. Parsing a single record would make me reproduce those rules for ordinary answers, and any slip there would change input that works today.

So I leave the normal read exactly as it is and look at the text only after it has failed. `backspace_unit` steps back over the line just read, and `read_line` returns it again, which also leaves the input positioned behind that line. The unit layer promises one step back even on an attached stream, and one step is all this needs. If either call fails, the answer is simply bad, as it is now.

The check must run only for `ReadStatus::BadValue`. `ask` also maps a read error to `Answer::Bad`, and in that case the last good line might be an earlier "?". Stepping back to it could then print the help again and again without consuming any input. For that reason `ask_number` looks at the `ReadResult` itself and leaves every other status to the common mapping.

To avoid writing that mapping twice, I move it out of `ask` into a small function, `outcome`, which both readers use. The result of `ask` stays the same for every status: `Given` when the read is ok, `End` at the end of the file and `Bad` otherwise. It remains the right reader for items that are not whole numbers, where a list of codes makes little sense, and for a text item "?" is a readable value anyway.

The help needs its own wording, because the catalogue belongs to another part of the program. I keep it as small constant tables of answer and meaning, one per question, and pass the matching table at the call. The alternative is to remember the last message number in a variable and look the help up from it, but then the reader would depend on hidden state set by whichever message was printed last. An explicit argument keeps each question and its help together.

The texts have to agree with what the dialogue does with each number. For the runs question the limits stand in the condition itself: values below 1 or above 10000 are refused. For substitution values only a negative count is refused, so the list says 0 or "1 or more". For the start question and the snapshot question some answers are a catch-all, which the tables call "any other". Those meanings follow the code that acts on `a` and `kind`, and they need checking against it in review, since a wrong help line is worse than none.

The last help line tells what "/" does. I print the variable's current contents instead of a fixed default. For most questions the variable is set again before each read, so this is the preset. `NRUNS` can probably still hold a refused number from the previous attempt, and then "/" would keep that number. Calling it "the value now set" is correct in both situations.

The comparison is deliberately narrow. Blanks around the "?" are ignored, so " ? " asks for help too. A line such as "? 3" or "??" is still a bad answer, because guessing which part the user meant would be worse than complaining. A line like "1.5" also fails the integer read, is read back, does not match, and comes out as `Answer::Bad`, exactly as today. A number that can be read but is out of range, such as 20000 runs, never reaches the check, because the read itself succeeds.

The loop inside `ask_number` ends naturally. Each "?" uses up one input line, so a script that contains only question marks reaches the end of the input and returns `Answer::End`, and the question then goes on with its preset. I do not print the catalogue message again after the help. The question stands just above the list, and printing it again would mean passing message numbers into the reader as well.

Prompts and complaints keep their texts, so a dialogue in which nobody types "?" at these questions prints the same lines as before. The price is that nothing on the console announces the new answer. Mentioning it in a prompt would belong in the message catalogue, and it would alter the output of every dialogue, so I leave it out here.

A test should feed the dialogue through a redirected console. It should pin that "?" followed by a valid number gives that number and leaves `NBADANS` unchanged, and that the listed answers appear in the output. It should also check that "? 3" still counts as one bad answer, that " ? " with blanks works, and that a final "?" without a line feed leaves the preset in place. Asking for help several times in a row at one question is worth a case as well, since this is where the old behaviour would have restarted the dialogue.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "base/freeformat.hpp"
@@ -27,12 +29,94 @@
   End,    // the console input has ended: the preset stands
 };
 
-template <class T>
-Answer ask(T& value) {
-  const ReadResult r = read_values_unit(INPUTUNIT, value);
+Answer outcome(const ReadResult& r) {
   if (r.ok()) return Answer::Given;
   if (r.status == ReadStatus::EndOfFile) return Answer::End;
   return Answer::Bad;
+}
+
+template <class T>
+Answer ask(T& value) {
+  return outcome(read_values_unit(INPUTUNIT, value));
+}
+
+// One line of the help for a whole-number question: what may be answered and
+// what it does.
+struct Choice {
+  std::string_view answer;
+  std::string_view meaning;
+};
+
+constexpr Choice kStartChoices[] = {
+    {"1", "start from a snapshot file"},
+    {"any other", "start from the case files"},
+};
+
+constexpr Choice kSnapshotChoices[] = {
+    {"0", "take no snapshot"},
+    {"-1", "take snapshots at a fixed interval, all in one file"},
+    {"-2", "take snapshots at a fixed interval, in numbered files"},
+    {"any other", "take one snapshot"},
+};
+
+constexpr Choice kRelabelChoices[] = {
+    {"0", "go on with the time of the snapshot"},
+    {"1", "start the output time at 0"},
+};
+
+constexpr Choice kRunsChoices[] = {
+    {"1", "a single run"},
+    {"2 to 10000", "a study of that many runs"},
+};
+
+constexpr Choice kOutputChoices[] = {
+    {"0", "write no output files"},
+    {"1", "write output files; their name is asked next"},
+};
+
+constexpr Choice kPlotChoices[] = {
+    {"0", "no plot on the console"},
+    {"1", "plot on the console"},
+};
+
+constexpr Choice kSubstChoices[] = {
+    {"0", "no substitution values"},
+    {"1 or more", "that many values, which are asked next"},
+};
+
+// The help for a question; `current` is the value that "/" keeps.
+void show_choices(std::span<const Choice> choices, std::int32_t current) {
+  std::size_t widest = 1;
+  for (const Choice& c : choices) widest = std::max(widest, c.answer.size());
+  const int width = static_cast<int>(widest);
+  console_free("Possible answers:");
+  for (const Choice& c : choices) {
+    console_free("  ", fmt_a(c.answer, width), "  ", c.meaning);
+  }
+  console_free("  ", fmt_a("/", width), "  keep the value now set (", std::to_string(current), ")");
+}
+
+// True when the line whose value was just refused holds only "?". The line is
+// stepped back over and read again, which leaves the input behind it.
+bool refused_line_asks_help() {
+  if (backspace_unit(INPUTUNIT) != IoStatus::Ok) return false;
+  std::string line;
+  if (read_line(INPUTUNIT, line) != IoStatus::Ok) return false;
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  return trim_right(std::string_view(line).substr(first)) == "?";
+}
+
+// ask for a whole-number question: "?" lists the choices and waits for
+// another answer; it is not a bad answer.
+Answer ask_number(std::int32_t& value, std::span<const Choice> choices) {
+  for (;;) {
+    const ReadResult r = read_values_unit(INPUTUNIT, value);
+    // Only a refused value has a line to look at; after a failed read the
+    // line before it could be an old "?".
+    if (r.status != ReadStatus::BadValue || !refused_line_asks_help()) return outcome(r);
+    show_choices(choices, value);
+  }
 }
 
 void prompt(int msgno) { OUTMSG(msgno, 0, 0, 0, 0.0, 0.0, ""); }
@@ -119,7 +203,7 @@
   for (;;) {
     prompt(306);
     std::int32_t a = 0;
-    if (ask(a) == Answer::Bad || (a != 0 && a != 1)) {
+    if (ask_number(a, kRelabelChoices) == Answer::Bad || (a != 0 && a != 1)) {
       if (bad_answer_restarts()) return false;
       continue;
     }
@@ -132,7 +216,7 @@
   NRUNS = 1;
   for (;;) {
     prompt(310);
-    if (ask(NRUNS) == Answer::Bad || NRUNS < 1 || NRUNS > 10000) {
+    if (ask_number(NRUNS, kRunsChoices) == Answer::Bad || NRUNS < 1 || NRUNS > 10000) {
       if (bad_answer_restarts()) return false;
       continue;
     }
@@ -145,7 +229,7 @@
   for (;;) {
     prompt(307);
     std::int32_t a = 1;
-    if (ask(a) != Answer::Bad) {
+    if (ask_number(a, kOutputChoices) != Answer::Bad) {
       if (a == 0) {
         WRITEOUT = false;
         return true;
@@ -165,7 +249,7 @@
     if (NRUNS > 1) prompt(316);
     prompt(309);
     std::int32_t a = 1;
-    if (ask(a) == Answer::Bad || (a != 0 && a != 1)) {
+    if (ask_number(a, kPlotChoices) == Answer::Bad || (a != 0 && a != 1)) {
       if (bad_answer_restarts()) return false;
       continue;
     }
@@ -205,7 +289,7 @@
   for (;;) {
     prompt(311);
     std::int32_t n = 0;
-    if (ask(n) == Answer::Bad || n < 0) {
+    if (ask_number(n, kSubstChoices) == Answer::Bad || n < 0) {
       if (bad_answer_restarts()) return false;
       continue;
     }
@@ -230,7 +314,7 @@
   for (;;) {
     prompt(301);
     std::int32_t a = 0;
-    if (ask(a) == Answer::Bad) {
+    if (ask_number(a, kStartChoices) == Answer::Bad) {
       if (bad_answer_restarts()) return false;
       continue;
     }
@@ -244,7 +328,7 @@
   for (;;) {
     prompt(302);
     kind = 0;
-    if (ask(kind) == Answer::Bad) {
+    if (ask_number(kind, kSnapshotChoices) == Answer::Bad) {
       if (bad_answer_restarts()) return false;
       continue;
     }
